The console history cases mostly look at the stored list alone, and often at just its size or first entry. No case records something and then opens another console to see whether it gets the history back, which is the point of keeping it in the settings. I want the cases to show that the console's own list, the saved list and the list a later console starts with agree after recording and after browsing. Please also cover code of several lines, texts skipped when the history is full, and the dock recording a second text. Existing checks must stay as strict.

The history has three forms that ought to agree: the list a live PythonConsole returns from history(), the list under kKey in the settings, and the list a console built later takes from those settings. The present checks after recording read Stored() and leave the other two alone. A mismatch between any two of these lists is the kind of fault a user would notice only after restarting the program.

The hundred-entry case shows how much room that leaves. After recording x = 150 it checks that Stored() has 100 entries and that the first is x = 51. Suppose the console stored x = 51 to x = 149 and then x = 149 a second time, losing the new text. The size would be 100 and the front x = 51, so the present lines would pass. Comparing with the full expected list, entries.mid(51) followed by x = 150, fails on the last element.

The case for repeats and blanks has a similar gap. Its final comparison is exact, but it covers only the stored list. If a repeat were appended to the console's own list without being saved, history() would hold a = 1 twice while Stored() might still read a = 1, b = 2, a = 1 in the end. Up would then show the same entry twice in that session. Checking history() next to the stored list catches this.

So I want one helper that takes a console and the expected entries and compares all three lists. I call it ExpectKept. It builds a fresh PythonConsole for the third comparison, because the constructor is how the history comes back in real use. Reading the settings a second time would prove less, since it would bypass the console's own loading.

Such a helper has a known cost: a failure is reported at a line inside the helper, not at the caller. I pass a short text saying when the check happens and hand it to SCOPED_TRACE, so the output names the step. Writing the three comparisons out at each place would give exact line numbers, but it would triple the assertions and make it easy to forget one of them.

With the helper in place, the repeat case can check after each skipped text as well as at the end. The repeated a = 1 must leave one entry, and the whitespace text must leave that one entry too. If the final comparison alone failed, the reader would have to work out which of the five calls went wrong. The intermediate checks answer that directly, and the final stored comparison survives inside the helper with the same three entries.

Browsing needs the opposite kind of check, namely that nothing is recorded. The present lines look at the text in the editor and the cursor, so an implementation that saved the typed text as an entry when it set it aside could restore typing correctly and still pollute the history. I check that first and second are still the whole history once the typed text is back, and again after secondz has been restored.

The secondz text also offers a useful step at no extra setup. It began as the entry second and was then changed by a key press. Recording it should add a third entry and leave second as it was, because addToHistory records the current text and does not replace what was browsed. In the arrow case I only add the check that cursor moves and modified arrows leave old as the single entry.

For the limit, the interesting interaction is between skipping and eviction. If the oldest entry were removed before the repeat or blank test, a skipped text would silently cost one old entry. With x = 0 to x = 99 loaded, recording x = 99 or blanks must leave the whole list alone. Recording x = 0 again is different: it does not equal the newest entry, so it goes to the end and the old x = 0 drops out, leaving x = 1 to x = 99 and then x = 0.

The console holds Python code, so real entries contain line breaks, indentation, quotes and commas. Those are the characters that a list stored in a settings file is most likely to mangle. I record a two-line loop that has all of them and expect it back whole from a later console. A variant that differs only in its last line must count as a new entry, because the comparison with the newest entry concerns the full text.

That case needs care with the arrow keys. Inside text of several lines, Up may move the cursor instead of browsing, and where the cursor stands after an entry is shown is something I would rather not assume. I therefore press Up once from a single-line text and stop when the longer entry appears. The placeholder ends in a line break, so I also set a single-line text before browsing in a new console.

For the restart itself I want a case that records two texts after a loaded one, sets a further text without recording it, and destroys the console. The next console should go up through third, second and first, stay on first, and come back down through second and third to its own typed text. Collecting the text after each key press into a QStringList lets one comparison state the whole walk, and a failure prints the whole sequence.

The dock case ends with v = 3 stored once, which says nothing about a second, different text. I set w = 4 and call executePythonCode, which is a public slot that records the console's text. Calling the slot keeps this step about recording and independent of how the button is wired. A second PythonDockWidget should then start with both entries, which probably is the path the program itself takes at startup.

All of these expectations follow from what PythonConsole promises: at most 100 entries, no blanks, no repeat of the newest, and a save on recording. I do not test when two open consoles see each other's entries, because I know of no promise about that. The extra consoles built by the helper only need to load, and I expect that loading writes nothing that would disturb the case around it.

@@ -26,7 +26,8 @@
 // Exercises the code console's history, kept in the product settings under kKey, along with its
 // dock and the primitive creation slots of PythonCADCommands. Each history case writes the stored
 // list before building a console, because the console takes the list when it is constructed.
-// Recording writes the list back, and Stored reads it again through MakeProductSettings. Keys are
+// Recording writes the list back, and Stored reads it again through MakeProductSettings. ExpectKept
+// compares the console's list, the stored one and the one the next console starts with. Keys are
 // sent with QTest, so browsing, cursor moves and Ctrl+Return go through the console's own key
 // handling. The last case checks the created shapes through the shape label manager and the
 // geometry library's volume properties.
@@ -36,6 +37,30 @@
 {
     // Read afresh on each call, so a check sees what the console last wrote.
     return MakeProductSettings()->value(kKey).toStringList();
+}
+
+// The history is the expected list wherever it can be seen: in the console itself, in the
+// settings, and in a console built afterwards. `when` names the step in a failure's output.
+void ExpectKept(const PythonConsole& console, const QStringList& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(console.history(), expected);
+    EXPECT_EQ(Stored(), expected);
+    // Built after the recording, as at the next start of the program.
+    const PythonConsole next;
+    EXPECT_EQ(next.history(), expected);
+}
+
+// Presses the key the given number of times; the text shown after each press, in order.
+QStringList TextsShown(PythonConsole& console, Qt::Key key, int presses)
+{
+    QStringList texts;
+    for (int i = 0; i < presses; ++i)
+    {
+        QTest::keyClick(&console, key);
+        texts << console.toPlainText();
+    }
+    return texts;
 }
 
 class PythonConsoleHistoryTest : public ::testing::Test
@@ -64,6 +89,8 @@
     ASSERT_EQ(console->history().size(), 100);
     EXPECT_EQ(console->history().front(), QStringLiteral("x = 50"));
     EXPECT_EQ(console->history().back(), QStringLiteral("x = 149"));
+    // The entries between the two ends are there as well, in their order.
+    EXPECT_EQ(console->history(), entries.mid(50));
     // Loading the history puts no entry in the editor; it shows its placeholder comment.
     EXPECT_EQ(console->toPlainText(), QStringLiteral("# Enter your Python code here\n"));
 
@@ -74,6 +101,30 @@
     console->addToHistory();
     EXPECT_EQ(Stored().size(), 100);
     EXPECT_EQ(Stored().front(), QStringLiteral("x = 51"));
+    ExpectKept(*console, entries.mid(51) + QStringList{"x = 150"}, "after recording x = 150");
+}
+
+TEST_F(PythonConsoleHistoryTest, ASkippedTextPushesNothingOutAtTheLimit)
+{
+    QStringList entries;
+    // Exactly as many entries as the history holds: x = 0 to x = 99.
+    for (int i = 0; i < PythonConsole::kMaxHistory; ++i)
+        entries << QStringLiteral("x = %1").arg(i);
+    auto console = ConsoleWith(entries);
+
+    // Neither a repeat of the newest entry nor a blank text may cost the oldest entry.
+    console->setPlainText(entries.back());
+    console->addToHistory();
+    ExpectKept(*console, entries, "after a repeat of the newest entry");
+    console->setPlainText("   ");
+    console->addToHistory();
+    ExpectKept(*console, entries, "after a blank text");
+
+    // The oldest text is no repeat of the newest: it is recorded at the end, and the old entry
+    // with the same text is the one pushed out.
+    console->setPlainText(entries.front());
+    console->addToHistory();
+    ExpectKept(*console, entries.mid(1) + QStringList{entries.front()}, "after the oldest text again");
 }
 
 TEST_F(PythonConsoleHistoryTest, RecordsNoRepeatsAndNoBlanks)
@@ -85,13 +136,36 @@
     console->setPlainText("a = 1");
     console->addToHistory();
     console->addToHistory();
+    ExpectKept(*console, {"a = 1"}, "after the repeat");
     console->setPlainText("  \n\t");
     console->addToHistory();
+    ExpectKept(*console, {"a = 1"}, "after the whitespace-only text");
     console->setPlainText("b = 2");
     console->addToHistory();
     console->setPlainText("a = 1");
     console->addToHistory();
-    EXPECT_EQ(Stored(), (QStringList{"a = 1", "b = 2", "a = 1"}));
+    ExpectKept(*console, {"a = 1", "b = 2", "a = 1"}, "after all five calls");
+}
+
+TEST_F(PythonConsoleHistoryTest, CodeOfSeveralLinesIsKeptWhole)
+{
+    // Line break, indentation, quotes and commas all have to survive the settings.
+    const QString code = QStringLiteral("for name in [\"a\", \"b\"]:\n    print(name, 1)");
+    auto console = ConsoleWith({"x = 1"});
+    console->setPlainText(code);
+    console->addToHistory();
+    ExpectKept(*console, {"x = 1", code}, "after recording two lines");
+
+    // The whole text is compared with the newest entry, so another last line makes a new entry.
+    const QString changed = QStringLiteral("for name in [\"a\", \"b\"]:\n    print(name, 2)");
+    console->setPlainText(changed);
+    console->addToHistory();
+    ExpectKept(*console, {"x = 1", code, changed}, "after changing the last line");
+
+    // One Up from a single line shows the entry in the next console, line break included.
+    PythonConsole next;
+    next.setPlainText("typing");
+    EXPECT_EQ(TextsShown(next, Qt::Key_Up, 1), QStringList{changed});
 }
 
 TEST_F(PythonConsoleHistoryTest, UpAndDownBrowse)
@@ -109,6 +183,8 @@
     // From 'first', one Down reaches 'second' and the next one returns to the typed text.
     QTest::keyClick(console.get(), Qt::Key_Down);
     EXPECT_EQ(console->toPlainText(), QStringLiteral("typing"));
+    // The text kept aside did not become an entry.
+    ExpectKept(*console, {"first", "second"}, "after browsing up and down");
 
     // Another key ends browsing: Up starts again from the newest entry.
     QTest::keyClick(console.get(), Qt::Key_Up);
@@ -119,6 +195,30 @@
     QTest::keyClick(console.get(), Qt::Key_Down);
     // Down past the newest entry restores 'secondz', the text saved when the second browse began.
     EXPECT_EQ(console->toPlainText(), QStringLiteral("secondz"));
+    // Typing into a browsed entry changes the editor, not the entry.
+    ExpectKept(*console, {"first", "second"}, "after typing into a browsed entry");
+    // Recorded, the changed text is an entry of its own beside the one it came from.
+    console->addToHistory();
+    ExpectKept(*console, {"first", "second", "secondz"}, "after recording the changed entry");
+}
+
+TEST_F(PythonConsoleHistoryTest, TheNextConsoleBrowsesWhatTheLastOneRecorded)
+{
+    auto console = ConsoleWith({"first"});
+    console->setPlainText("second");
+    console->addToHistory();
+    console->setPlainText("third");
+    console->addToHistory();
+    // Left in the editor without being recorded, so it goes with the console.
+    console->setPlainText("not recorded");
+    console.reset();
+
+    PythonConsole next;
+    next.setPlainText("typing");
+    // The fourth Up finds nothing older and stays on 'first'.
+    EXPECT_EQ(TextsShown(next, Qt::Key_Up, 4), (QStringList{"third", "second", "first", "first"}));
+    EXPECT_EQ(TextsShown(next, Qt::Key_Down, 3), (QStringList{"second", "third", "typing"}));
+    ExpectKept(next, {"first", "second", "third"}, "after browsing in the next console");
 }
 
 TEST_F(PythonConsoleHistoryTest, ArrowsMoveTheCursorInsideTextOrWithModifiers)
@@ -141,6 +241,8 @@
     EXPECT_EQ(console->toPlainText(), QStringLiteral("single"));
     QTest::keyClick(console.get(), Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(console->toPlainText(), QStringLiteral("single"));
+    // None of the texts that were in the editor has been recorded.
+    ExpectKept(*console, {"old"}, "after the arrow keys");
 }
 
 TEST_F(PythonConsoleHistoryTest, CtrlReturnAndTheDockRecordOnce)
@@ -160,7 +262,15 @@
     EXPECT_EQ(console->toPlainText(), QStringLiteral("v = 3"));
     // The execute button also ran the text, yet the stored list holds 'v = 3' only once.
     dock.findChild<QPushButton*>("executeButton")->click();
-    EXPECT_EQ(Stored(), QStringList{"v = 3"});
+    ExpectKept(*console, {"v = 3"}, "after Ctrl+Return and the execute button");
+
+    // Another text run through the dock's slot follows the first one.
+    console->setPlainText("w = 4");
+    dock.executePythonCode();
+    ExpectKept(*console, {"v = 3", "w = 4"}, "after the dock's slot");
+    // A dock made later starts with both.
+    PythonDockWidget next;
+    EXPECT_EQ(next.console()->history(), (QStringList{"v = 3", "w = 4"}));
 }
 
 TEST(PythonCADCommands, TorusWithoutAnglesIsWhole)
